When a column that has a thermal farfield gets more nodes, the added nodes take their temperatures from the old upper farfield and not from the column's top node. A hot column can therefore continue with a band at farfield temperature that nobody entered, and the next run starts from it.

Added nodes should take the temperature of the column's old top node, with or without a farfield before the resize. Temperature and InitialTemperature should each be kept according to its own previous size. Shrinking a column and sizing one for the first time should give what they give today.

DimensionFarfield sets the column temperatures aside before it resizes Temperature and InitialTemperature, because Resize zeroes both. The number of nodes it saves is m, which is min(Ti.Upper(), N), where N is already the new node count. Nodes up to m get their saved values back, and nodes above m copy node m. That is right only if Ti.Upper() is the old number of column nodes.

That holds for an array without a farfield, whose bounds are 1..N. With a farfield of c slabs the bounds run from -c*N to (c+1)*N, so the upper bound is the top of the upper farfield. The existing comment gives the example: with N = 100 and c = 1 the bounds are -100..200. In that case m can reach 200 although the column ends at 100. The elements between those two indexes are farfield values, and the save loop stores them as if they belonged to the column.

Take that column with every node at 1473.15 K, both farfield texts at 800 °C, and a new node count of 150. Today m is min(200, 150), which is 150. Elements 101 to 150 are saved from the old farfield at 1073.15 K and restored as column nodes, so the column drops by 400 K above node 100. The branch that copies node m never runs. With a new count of 300, m is 200, so nodes 101 to 200 hold farfield values and nodes 201 to 300 copy the last of them.

The old node count does not need to be stored anywhere, because the bounds already contain it. The sum of -c*N and (c+1)*N is N for any c, and without a farfield the upper bound alone is N. ColumnNodes therefore returns Upper() plus the lower bound when that is negative, and plain Upper() otherwise. For the example it gives 200 - 100 = 100. Nodes 1 to 100 keep 1473.15 K, and nodes 101 to 150 copy node 100 and also get 1473.15 K.

I considered deriving the old count from the new slab count c, but that would be wrong whenever the thickness text changes together with the node count. The old bounds describe the old array whatever the new settings say. A remembered node count in ColumnState would also work, but it would be a second record of something the arrays already state, and it could get out of step with them.

The present code takes one m from InitialTemperature and uses it for both arrays. If InitialTemperature has no elements while Temperature has some, the column values in Temperature are lost. I expect this is rare, since this function resizes the two arrays together, but it costs nothing to let each array answer for itself. ColumnValues reads one array and returns its surviving column values, and RestoreColumn writes them back after the resize. The length of the vector is the saved count, so m and the two fixed buffers of kMaxNodes + 1 elements are no longer needed, and vector replaces array among the includes.

The Step wrapper goes as well. Its purpose was to swallow the SysError from an index that might be out of range, including T(m) with m = 0 when there is no farfield. The new helpers never form such an index. ColumnNodes returns 0 for an empty array or one that starts above node 1, and otherwise a count no higher than the upper bound, so every a(i) in ColumnValues is in range. This matters because the header promises that DimensionFarfield never fails, and valid indexes keep that promise without a catch that could also hide a real mistake.

First sizing stays as it is. With nothing saved, RestoreColumn returns at once and the nodes keep the 0 that Resize gave them. The present code reaches the same result, either by a skipped step or, with a farfield, by copying the freshly zeroed element 0. The later fill of empty end nodes still depends on that 0. Shrinking is unaffected too: going from 100 to 50 nodes gives min(200, 50) today and min(100, 50) afterwards, and both keep nodes 1 to 50.

Growing a column without a farfield also gives the same values: bounds 1..100 yield 100 under both rules, and the added nodes copy node 100. Only growth from an array that had a farfield gives different column temperatures, apart from the case where the two arrays differ in size. The smallest instance is one node with one slab growing to two nodes. The old bounds are -1..2, so today node 2 takes the old top farfield temperature, whereas it should take node 1's.

A test should give the column a temperature clearly different from the farfield, grow it from 100 to 150 nodes with one slab, and check nodes 100, 101 and 150 in both arrays. It should repeat this with the slab count going from 1 to 0 in the same call, since that shows the old bounds are what counts. Growth from one node to two, shrinking with a farfield, and a first sizing complete the set. Different values in Temperature and InitialTemperature would also show that the two arrays are not mixed up.

@@ -3,13 +3,14 @@
  * DimensionArrays checks the count, resizes the assemblage and column arrays, hands the two
  * temperature arrays to DimensionFarfield, then resizes the iteration-0 profiles.
  * DimensionFarfield can also be called alone, and then leaves the other arrays as they are. With a
- * valid count, both leave the run marked as needing a new initial state.
+ * valid count, both leave the run marked as needing a new initial state. Nodes added to a column
+ * take the temperatures of its old top node, whether or not it had a farfield.
  */
 #include "state/column_arrays.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "files/text_forms.h"
 #include "state/sys_error.h"
@@ -17,13 +18,29 @@
 namespace zelvane {
 namespace {
 
-// Runs one step of the farfield sizing; a step that fails is skipped.
-template <class F>
-void Step(F&& f) {
-  try {
-    f();
-  } catch (const SysError&) {
-  }
+// The number of column nodes a temperature array was last sized for. With a farfield of c slabs its
+// bounds are -c*N and (c+1)*N, which add up to N; without one they are 1 and N, and the upper bound
+// alone is N. An array that has no elements, or none at node 1, holds no column.
+int ColumnNodes(const Array1<double>& a) {
+  if (a.Empty() || a.Lower() > 1) return 0;
+  return std::max(0, a.Upper() + std::min(a.Lower(), 0));
+}
+
+// The values of the column nodes that still exist in a column of N nodes, node 1 first. The
+// farfield values on either side of the column are left out.
+std::vector<double> ColumnValues(const Array1<double>& a, int N) {
+  const int m = std::min(ColumnNodes(a), N);
+  std::vector<double> values;
+  for (int i = 1; i <= m; ++i) values.push_back(a(i));
+  return values;
+}
+
+// Puts saved values back into nodes 1..N of a freshly sized array. Added nodes copy the last saved
+// node; with nothing saved, every node keeps the 0 of the sizing.
+void RestoreColumn(Array1<double>& a, const std::vector<double>& values, int N) {
+  if (values.empty()) return;
+  const int m = static_cast<int>(values.size());
+  for (int i = 1; i <= N; ++i) a(i) = values[static_cast<std::size_t>(std::min(i, m) - 1)];
 }
 
 // A farfield temperature text in °C; a text that is not a number counts as
@@ -97,14 +114,10 @@
   Array1<double>& T = col.Temperature;
   Array1<double>& Ti = col.InitialTemperature;
 
-  // The Resize below zeroes both arrays, so their values are set aside first. The cap at N keeps m
-  // within the save buffers, and m is 0 when there is nothing to save.
-  int m = Ti.Empty() ? 0 : std::min(Ti.Upper(), N);
-  std::array<double, kMaxNodes + 1> saveT{}, saveTInit{};
-  for (int i = 1; i <= m; ++i) {
-    Step([&] { saveT[static_cast<std::size_t>(i)] = T(i); });
-    Step([&] { saveTInit[static_cast<std::size_t>(i)] = Ti(i); });
-  }
+  // The Resize below zeroes both arrays, so their column values are set aside first. The old bounds
+  // tell where the old column ended, whatever the new node count and slab count are.
+  const std::vector<double> saveT = ColumnValues(T, N);
+  const std::vector<double> saveTInit = ColumnValues(Ti, N);
 
   const int c = FarfieldSlabs(farfield.Thickness);
   // Each slab is one column length: with N = 100 and c = 1 the bounds are -100..200, the column
@@ -114,17 +127,9 @@
   T.Resize(Bounds(lb, ub));
   Ti.Resize(Bounds(lb, ub));
 
-  for (int i = 1; i <= N; ++i) {
-    if (i <= m) {
-      T(i) = saveT[static_cast<std::size_t>(i)];
-      Ti(i) = saveTInit[static_cast<std::size_t>(i)];
-    } else {
-      // Added nodes copy node m. With m = 0 and no farfield, index 0 is out of range, so the step
-      // is skipped and the 0 remains for the fill below.
-      Step([&] { T(i) = T(m); });
-      Step([&] { Ti(i) = Ti(m); });
-    }
-  }
+  // A column sized for the first time has nothing to restore; its 0 remains for the fill below.
+  RestoreColumn(T, saveT, N);
+  RestoreColumn(Ti, saveTInit, N);
 
   const double A = FarfieldCelsius(farfield.TTop) + kKelvin;
   const double B = FarfieldCelsius(farfield.TBottom) + kKelvin;
